The JSON form of a relay state copies its text fields byte for byte. If one of them, such as the reason for a lost connection, is not valid UTF-8, writing that JSON out throws, and the state cannot be reported. Relay state JSON should always be writable: undecodable bytes should appear as the Unicode replacement character, and valid text should stay exactly as it is.

`RelayState::to_json()` assigns `subdomain`, `relay_id`, `last_error`, `code` and `message` straight into the JSON object. nlohmann's library accepts any `std::string` at that point and does not look at the encoding. The check happens later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte. The failure therefore surfaces in whichever code serialises the value, away from the state that caused it.

The text is not always ours. The relay manager passes the reason from a connection event into `RelayState::reconnecting` as `last_error`, and such a reason probably originates in the agent or the operating system, where a message in a legacy code page is possible. Losing the report because of one odd byte is a poor trade, since the state name and the readable part of the message are still useful.

I could ask each consumer to call `dump()` with the lenient handler, but then every present and future consumer has to remember it. It is better for `to_json()` to return a value that is already safe to write. I also don't want to write a UTF-8 decoder here, because the library has one: dumping a single string with `error_handler_t::replace` and parsing the result back gives a clean JSON string. The round trip costs a little extra work per text field, which is acceptable for short strings. Cleaning the text when the state is built would be another option, but that would change the stored fields, whereas the problem belongs only to the JSON form.

Take an error state whose message is `caf\xE9 closed`, with 0xE9 as a lone Latin-1 byte. At present `to_json()` returns normally with that raw byte in `message`, and a plain `dump()` of the result throws. With the change, `message` holds `caf`, then U+FFFD, then ` closed`, and `dump()` succeeds. A message of `timed out` gives the same JSON either way. Quotes, control characters and embedded NULs survive too, because the dump escapes them and the parse restores them. An absent `last_error` must still be written as null, so the conditional stays, and its comment needs a small rewording because one arm now gets its JSON value from the helper.

I apply this to all five strings, including the identifiers. A damaged `relay_id` comes out altered, but its raw bytes could not have been written as valid JSON anyway, and leaving it out would keep one way for `dump()` to throw. Key order and the numeric and boolean fields are unaffected. A test should dump a connected, a reconnecting and an error state with a bad byte in each text field, expect U+FFFD in its place, and also pin that valid multi-byte text and a null `last_error` come through unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 using K = RelayState::Kind;
+
+// A JSON string holding `text`, with U+FFFD in place of whatever is not valid UTF-8. The library
+// stores any bytes without complaint and throws only when the value is dumped, far from the state
+// that caused it. Its own replacing dump does the repair here, and parsing the result back undoes
+// the escaping, so valid text comes out exactly as it went in.
+nlohmann::ordered_json text_json(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string repaired = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(repaired);
+}
 
 }  // namespace
 
@@ -64,23 +74,26 @@
   return "inactive";
 }
 
+// Reasons and messages can come from outside the program in any encoding, so every text field goes
+// through text_json. A text field added to a kind must do the same, or a stray byte in it will
+// make dump() throw.
 nlohmann::ordered_json RelayState::to_json() const {
   nlohmann::ordered_json j;
   j["state"] = name();
   switch (kind) {
     case K::kConnected:
-      j["subdomain"] = subdomain;
-      j["relay_id"] = relay_id;
+      j["subdomain"] = text_json(subdomain);
+      j["relay_id"] = text_json(relay_id);
       break;
     case K::kReconnecting:
       j["attempt"] = attempt;
-      // Both arms are wrapped as JSON because a string and a null have no common type for the
+      // Both arms are JSON values because a string and a null have no common type for the
       // conditional.
-      j["last_error"] = last_error ? nlohmann::ordered_json(*last_error) : nlohmann::ordered_json(nullptr);
+      j["last_error"] = last_error ? text_json(*last_error) : nlohmann::ordered_json(nullptr);
       break;
     case K::kError:
-      j["code"] = code;
-      j["message"] = message;
+      j["code"] = text_json(code);
+      j["message"] = text_json(message);
       j["can_retry"] = can_retry;
       break;
     default: break;
